The profile failure tests that need a second process can mislead. Where another process must hold a lock, the test goes ahead even if that process failed to take it. It can also wait forever if the process dies early, and it leaves the process running if the test stops there. Make those tests stop at once when the lock is not held, and clean up the process when they return. Where a write is tried in a child, a failure should show what the child printed. Also check that a live writer's temporary file goes with the next write once that writer is killed.

Four tests here fork, and each handles its child by hand. Two of them need a child that takes a `flock` and sits on it, and two need a child that tries a write under some restriction and reports through its exit code. The weaknesses are in the plumbing around the checks, so I want to fix the plumbing while every existing expectation stays in place.

The lock-holding children are the worse case. The child calls `open`, then `flock(fd, LOCK_EX)`, and then writes "r" to the `ready` pipe without looking at either result. If `open` fails, `fd` is -1 and `flock` fails too, but the byte still arrives. The parent reads that byte as proof that the lock is held, which it is not.

Take the temporaries test with a child that cannot open `.Kavrel.ini.live02`. Under the present lines the parent still gets its one byte, and the write to `Kavrel.ini` meets an unlocked file that looks just like `.Kavrel.ini.dead01`. It would presumably remove both, leaving `.Kavrel.ini.keep` and `Kavrel.ini`. The test then reports a missing `.Kavrel.ini.live02`, which reads as the profile code deleting a live writer's file. With the new lines the child exits with 1 and sends nothing, `Holds()` is false, and the test stops before the write.

The second weakness is a possible hang. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so `read` never sees end of file. The parent has to close its write end before it reads. Then a dead child gives a `read` of 0 bytes, and that counts as not holding the lock.

The third weakness is cleanup. `kill` and `waitpid` come after the assertion on `read`, so if that assertion fails, the test returns with the child still in `pause()`. In the stuck-lock test that child may even hold the directory's lock. A destructor is the natural cure, and this file already has that shape in `ImmutableDirectory`, so a small class in the same style fits better than a pair of start and stop functions.

I therefore want a `LockHolder` that forks in its constructor, answers `Holds()`, and kills and reaps the child in `Kill()`, which the destructor also calls. `Kill()` has to be harmless when called twice, because both tests kill the holder before the end and the destructor runs afterwards. Resetting `child_` to -1 takes care of that, and the same check covers a failed `pipe` or `fork`, since `child_` is not positive then either.

A constructor cannot use the fatal gtest assertions, because they return a value-less result from the enclosing function and gtest rules them out there. So the constructor only records the outcome, and each test asserts `Holds()` right after it. The tests pass the open flags themselves: the temporary file is opened with `O_RDWR` and the directory with `O_RDONLY | O_DIRECTORY`, exactly as the children do today.

I also want the child to ask for the lock with `LOCK_NB`. Nothing else should hold these fresh files or the fresh directory, so waiting has no purpose. If something does hold the lock, a blocking `flock` would stall the child, and the parent would stall with it. Failing at once goes the same way as a failed `open`.

The other two children share a different need: run something, collect the exit status and see what it said. The full-disk test already collects standard error through a pipe, while the read-only test lets its child's message go straight to the test's own standard error. One function, `RunInChild`, can do both. It takes a body that returns the exit code and gives back the raw wait status with the captured text. It drains the pipe before it waits, so a child that prints a lot cannot block on a full pipe.

For the read-only test, consider the child that cannot drop to user 65534 and returns 2. `waitpid` then reports 512, and the present failure text is just "status 512". The new text still starts with "status 512" and then adds whatever the child printed. If the write wrongly succeeds, the code is 1 and the status is 256. I do not add an assertion about the message from that child. The capture is there to explain a failure, and the parent's own attempt already checks the message.

The full-disk test keeps its conditions: the default action for `SIGXFSZ`, a limit of 1024 bytes, and three scores whose values each carry a 4000-character name. One more point deserves care there. The result of `setrlimit` is ignored today, so a refused limit would let the write succeed and look like a fault in the writer. Returning 2 in that case separates a broken setup from a write that wrongly reports success, which still returns 1. A fork that fails leaves the status at -1, which is not a normal exit, so it cannot pass for success.

With a holder that can be killed on demand, the temporaries test can say something stronger. Today it compares one unlocked file with one locked file that has a different name. It is more convincing to follow the same file through both states: while the writer lives, `.Kavrel.ini.live02` stays, and after `Kill()` the next write takes it away. The kernel drops a `flock` when the last descriptor for it closes, and `Kill()` waits for the child, so the lock is gone before the second write starts.

This second expectation should already hold. After the kill, `.Kavrel.ini.live02` is an unlocked file with a six-character suffix, just like `.Kavrel.ini.dead01`, which the test already expects the next write to remove. The second write sets `Sound` to 7 rather than 6, so it is a real change to the file. What remains should be exactly `.Kavrel.ini.keep` and `Kavrel.ini`, and the test should pin that whole list. The first check of the directory has to come before the kill, so that it describes a writer that is really alive.

In the stuck-lock test the order stays as it is: the update runs while the lock is held, the captured text is taken, and only then does the holder go. The result must still be `ProfileUpdate::Locked`, with one line naming the file and the settings unchanged, and the later write must still succeed once the lock is free. All of this stays inside the tests, and no header has to change, because everything the two helpers need is already included here.

@@ -36,6 +36,33 @@
 void ExpectOneLineNaming(const std::string& errors, const std::string& path, const std::string& what) {
     EXPECT_NE(errors.find(path), std::string::npos) << what << ": " << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << what << ": " << errors;
+}
+
+// How a child process ended and what it wrote to standard error.
+struct ChildResult {
+    int status = -1;  // as waitpid gives it; -1 when there was no child
+    std::string errors;
+
+    bool ExitedWithZero() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs body in a child process, with what body returns as the exit code, and
+// waits for its end. By custom here 2 means that the child could not be set up.
+ChildResult RunInChild(const std::function<int()>& body) {
+    ChildResult result;
+    int errors[2];
+    if (pipe(errors) != 0) return result;
+    pid_t child = fork();
+    if (child == 0) {
+        if (dup2(errors[1], STDERR_FILENO) < 0) _exit(2);
+        _exit(body());
+    }
+    close(errors[1]);
+    char buffer[512];
+    for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;) result.errors.append(buffer, static_cast<std::size_t>(n));
+    close(errors[0]);
+    if (child > 0 && waitpid(child, &result.status, 0) != child) result.status = -1;
+    return result;
 }
 
 // Lines that are not sane text cost only themselves: every other line is read,
@@ -149,15 +176,11 @@
     EXPECT_EQ(ReadFile(PathOf()), kSettings);
     // Root may write any file, so the write is tried as an ordinary user.
     ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        _exit(WritePrivateProfileString("Floxar", "Sound", "7", "Kavrel.ini") ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ChildResult child = RunInChild([] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
+        return WritePrivateProfileString("Floxar", "Sound", "7", "Kavrel.ini") ? 1 : 0;
+    });
+    EXPECT_TRUE(child.ExitedWithZero()) << "status " << child.status << ": " << child.errors;
     EXPECT_EQ(ReadFile(PathOf()), kSettings);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Kavrel.ini"});
 }
@@ -229,86 +252,90 @@
 TEST_F(ProfileTest, AFullDiskLeavesTheOldFileWholeWithOneMessage) {
     WriteFile(PathOf(), kSettings);
     const std::string longName(4000, 'n');
-    int errors[2];
-    ASSERT_EQ(pipe(errors), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(errors[1], 2);
+    ChildResult child = RunInChild([&] {
         signal(SIGXFSZ, SIG_DFL);
         rlimit small{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
         BOOL written = UpdatePrivateProfile("Kavrel.ini", [&] {
             for (const char* key : {"HighScore1", "HighScore2", "HighScore3"})
                 WritePrivateProfileString("Floxar", key, ("1520,3," + longName).c_str(), "Kavrel.ini");
         }) == ProfileUpdate::Done;
-        _exit(written ? 1 : 0);
-    }
-    close(errors[1]);
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    close(errors[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    ExpectOneLineNaming(text, PathOf(), "disk full");
+        return written ? 1 : 0;
+    });
+    EXPECT_TRUE(child.ExitedWithZero()) << "status " << child.status << ": " << child.errors;
+    ExpectOneLineNaming(child.errors, PathOf(), "disk full");
     EXPECT_EQ(ReadFile(PathOf()), kSettings);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Kavrel.ini"}) << "the temporary file was left behind";
 }
 
+// Another process that holds the lock of a file or directory until it is
+// killed, at the latest when this object goes.
+class LockHolder {
+public:
+    LockHolder(const std::string& path, int openFlags) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            int fd = open(path.c_str(), openFlags);
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || write(ready[1], "r", 1) != 1) _exit(1);
+            pause();
+            _exit(0);
+        }
+        // With our write end closed, a child that dies early ends the read.
+        close(ready[1]);
+        char c;
+        holds_ = child_ > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+
+    // Returns once the process is gone, and its lock with it.
+    void Kill() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
 // What a killed writer left behind goes with the next write; what a live one
-// is writing stays.
+// is writing stays until that writer is killed too.
 TEST_F(ProfileTest, TheNextWriteRemovesOnlyTheTemporariesOfDeadWriters) {
     WriteFile(PathOf(), kSettings);
     WriteFile(PathOf(".Kavrel.ini.dead01"), "half a file");
     WriteFile(PathOf(".Kavrel.ini.live02"), "being written");
     WriteFile(PathOf(".Kavrel.ini.keep"), "not one of ours");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        int fd = open(PathOf(".Kavrel.ini.live02").c_str(), O_RDWR);
-        flock(fd, LOCK_EX);
-        (void)!write(ready[1], "r", 1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    LockHolder writer(PathOf(".Kavrel.ini.live02"), O_RDWR);
+    ASSERT_TRUE(writer.Holds()) << "no live writer to test with";
     EXPECT_TRUE(WritePrivateProfileString("Floxar", "Sound", "6", "Kavrel.ini"));
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(Entries(), (std::vector<std::string>{".Kavrel.ini.keep", ".Kavrel.ini.live02", "Kavrel.ini"}));
+
+    // The same file, now without its writer.
+    writer.Kill();
+    EXPECT_TRUE(WritePrivateProfileString("Floxar", "Sound", "7", "Kavrel.ini"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{".Kavrel.ini.keep", "Kavrel.ini"}));
 }
 
 // A writer stuck holding the lock holds up a write only for a few seconds;
 // then the write is given up with one message and the file stays as it was.
 TEST_F(ProfileTest, AWriteGivesUpWaitingForAStuckLock) {
     WriteFile(PathOf(), kSettings);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-        flock(fd, LOCK_EX);
-        (void)!write(ready[1], "r", 1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    LockHolder holder(dir_, O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(holder.Holds()) << "no stuck lock to test with";
     ::testing::internal::CaptureStderr();
     ProfileUpdate result = UpdatePrivateProfile("Kavrel.ini", [] { WritePrivateProfileString("Floxar", "Sound", "7", "Kavrel.ini"); });
     std::string errors = ::testing::internal::GetCapturedStderr();
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    holder.Kill();
     EXPECT_EQ(result, ProfileUpdate::Locked);
     ExpectOneLineNaming(errors, PathOf(), "stuck lock");
     EXPECT_EQ(ReadFile(PathOf()), kSettings);
